An Access Like set that begins with a ^ does not always keep its meaning in T-SQL. [^^a] comes out negated, [^a-] gains a range it never had, and [^-a] loses its range, so the converted query silently selects different rows. Such a set should match the same characters after conversion, including when ^ is repeated, starts a range, or stands with a plain hyphen. The members of a set that begins with ^ may be reordered or written once instead of twice. Negated sets, and sets that begin with another character, should come out exactly as they do today.

In T-SQL a ^ directly after the opening bracket negates the set, while in Access the negating character is ! and a ^ is an ordinary member. The Set case of tsqlLikePattern knows this: when a set is not negated and starts with ^, it takes the rest of the text with set.mid(1) and puts one ^ behind it. That is right for ^a, which becomes [a^], and for ^a-z, which becomes [a-z^]. It treats the set as a string of independent characters, though, and that assumption fails in three ways.

The first failure is a repeated ^. For the Access pattern [^^a] the part holds the text ^^a. Removing the first character leaves ^a, and appending ^ gives ^a^, so the output is [^a^]. T-SQL reads that as any character except a and ^, which is the exact opposite of what was asked. The set ^^ has the same problem: it is two characters long, so the lone ^ branch does not apply, and it comes out as [^^].

The other two failures concern the hyphen, whose meaning depends on its neighbours. The set ^a- holds three plain characters, because a hyphen at the end stands for itself. Today it becomes [a-^], where the hyphen has gained a right neighbour and now forms a range from a to ^. In the set ^-a the reverse happens. It is a range from ^ to a, but moving the ^ away gives [-a^], which is just a hyphen, an a and a ^. An underscore, which lies between ^ and a by code point, is then no longer matched.

All three have one cause: the writer moves a character without knowing whether it is a member by itself or one end of a range. So I want to split the set into members first and then decide the order. setMembers walks the text and takes three characters as a range when the second one is a hyphen and a third exists; otherwise it takes one character. A hyphen that is first, last or directly after a completed range therefore falls out as a plain member without a special rule. A plain member is stored with equal ends, so a range such as ^-^ counts as a plain ^ too, which is all it can match.

With members available, caretSet has a simple order to follow. A plain hyphen goes first, where no left neighbour can turn it into a range. A plain ^ goes last, where it does not negate. Everything else keeps its order between them. Since neither plain hyphens nor plain carets remain in the middle, joining members there cannot form a new range. Several plain carets collapse into one, and so do several plain hyphens, which changes nothing about what a set matches.

A range that starts with ^ needs one more step, because it cannot be taken apart and may still end up first. I considered splitting ^ off and starting the range at the next character, but that relies on code point order, and T-SQL ranges follow the collation. Writing the range's own last character in front of it avoids the question: ^-a becomes [a^-a]. The a already belongs to the range, so repeating it adds nothing, provided the range ascends, which Access requires of its ranges anyway. That last character cannot itself be ^, since such a range has already been counted as a plain member.

Under the new code [^^a] gives the members ^, ^ and a, and comes out as [a^]. [^a-] gives ^, a and a hyphen, and comes out as [-a^]. For [^^] only one ^ remains, so the existing rule about writing a lone ^ without brackets has to look at the reordered set instead of the length of the original text. The output is then a bare ^, as it already is for [^].

I could do this reordering in readAccessLike, but the text of a Set part is meant to be the characters and ranges as written, and the position of ^ matters because of T-SQL, not because of Access. The reader should keep handing the set over unchanged, and the writer should deal with its own dialect. Changing the reader would also make the part harder to use for any other target.

I also want to limit which outputs change. A negated set already has its own ^ in front, so a further one is plain and the text can follow as it is; a set starting with any other character has no problem to solve. Both bypass caretSet and keep their present text. Among sets that do start with ^, the common ones such as ^a and ^a-z keep their present output as well. Some that were already correct get a different but equivalent text: ^ab^ is written [ab^] where today it is [ab^^]. TsqlWriter only wraps the result in a text literal, so it needs no change.

Tests should pin the exact text for [^^a], [^^], [^a-] and [^-a], since each covers a separate rule. A combination such as [^^-a], with a plain ^ followed by a range from ^, should give [a^-a^] and shows that the two rules work together. [^-] should stay [-^], because a hyphen with nothing after it is plain. Beside these, [^a], [^a-z], [^] and a negated set such as [!^a] guard the output that must not move.

@@ -3,6 +3,9 @@
  * readStandardLike each turn a pattern into parts, or return no parts and a reason, and
  * tsqlLikePattern writes the parts as T-SQL. The writer does not look at reason, so a caller has
  * to check it first, or a refused pattern comes out as an empty text.
+ *
+ * A set goes through the parts as Access wrote it. T-SQL gives ^ and - a meaning by their place in
+ * the brackets, so the writer reorders the members of a set that begins with a ^.
  */
 #include "LikePattern.h"
 
@@ -12,6 +15,51 @@
 
 LikePart text(QChar c) { return {LikePart::Kind::Text, QString(c), false}; }
 LikePart wildcard(LikePart::Kind kind) { return {kind, QString(), false}; }
+
+// One member of a set: a range such as a-z, or a plain character, whose two ends are the same.
+struct SetMember {
+    QChar first;
+    QChar last;
+};
+
+// A hyphen makes a range only between two characters, so in a- and in -a it is a plain member, and
+// so is the second hyphen of a-c-e.
+QVector<SetMember> setMembers(const QString& set) {
+    QVector<SetMember> members;
+    for (int i = 0; i < set.size(); ++i) {
+        const bool range = i + 2 < set.size() && set[i + 1] == u'-';
+        members.append(SetMember{set[i], range ? set[i + 2] : set[i]});
+        if (range) i += 2;
+    }
+    return members;
+}
+
+// A set that begins with a ^, in an order in which T-SQL takes no ^ for a negation: a plain hyphen
+// first, where it makes no range, and a plain ^ last. So ^^a- becomes -a^.
+QString caretSet(const QString& set) {
+    bool hyphen = false;
+    bool caret = false;
+    QString ordered;
+    const QVector<SetMember> members = setMembers(set);
+    for (const SetMember& member : members) {
+        const bool plain = member.first == member.last;
+        if (plain && member.first == u'-') hyphen = true;
+        else if (plain && member.first == u'^') caret = true;
+        else {
+            ordered += member.first;
+            if (!plain) {
+                ordered += u'-';
+                ordered += member.last;
+            }
+        }
+    }
+    if (hyphen) ordered = u'-' + ordered;
+    // Only a range can still put a ^ in front. Its last character, which it holds anyway, goes
+    // before it: ^-a becomes a^-a.
+    if (ordered.startsWith(u'^')) ordered = ordered.at(2) + ordered;
+    if (caret) ordered += u'^';
+    return ordered;
+}
 
 }  // namespace
 
@@ -32,6 +80,7 @@
             const bool negated = close > i + 1 && pattern[i + 1] == u'!';
             const QString set = pattern.mid(i + 1 + (negated ? 1 : 0), close - i - 1 - (negated ? 1 : 0));
             if (set.isEmpty()) return {{}, QStringLiteral("its Like pattern has an empty [ ]")};
+            // Kept as written: where a ^ or a hyphen may stand is a matter for the writer.
             read.parts.append({LikePart::Kind::Set, set, negated});
             i = close;
         }
@@ -72,17 +121,14 @@
                        : part.text;
             break;
         case LikePart::Kind::Set: {
-            // A leading ^ would negate the set in T-SQL: it moves to the end, where it is plain.
-            QString set = part.text;
-            // The set ^a becomes [a^]; a lone ^ has nothing to move behind, so it is written
-            // without brackets. A negated set already begins with its own ^, so another one inside
-            // it is plain.
-            if (!part.negated && set.startsWith(u'^')) {
-                if (set.size() == 1) {
-                    out += u'^';
-                    break;
-                }
-                set = set.mid(1) + u'^';
+            // A leading ^ would negate the set in T-SQL, so the set ^a becomes [a^]. A negated set
+            // already begins with its own ^, so another one inside it is plain.
+            const bool leadingCaret = !part.negated && part.text.startsWith(u'^');
+            const QString set = leadingCaret ? caretSet(part.text) : part.text;
+            // A lone ^ has nothing to stand behind, so it is written without brackets.
+            if (leadingCaret && set.size() == 1) {
+                out += set;
+                break;
             }
             out += u'[' + QString(part.negated ? QStringLiteral("^") : QString()) + set + u']';
             break;
